The thread slot test asks for slot numbers from one thread only, so a counter that is not atomic would still pass. Extend the test to cover several threads asking at the same time, because two threads sharing a slot would overwrite each other's data.

The slot test calls Melodrift::getTlsSlot() three times in a row and expects 1, 2 and 3. This fixes the starting number and the step, but all three calls come from the test's own thread. The header promises that the function is atomic and may be called from any thread, and this test does not exercise that promise. A plain unguarded increment would satisfy all three expectations.

I extend the existing test instead of adding a separate one. The expected numbers are absolute, and the comment there already says that nothing else in the process may take a slot first. A separate concurrent test could run earlier if the order were shuffled, and it would then break the 1, 2, 3 checks. If the threads start after the third call, the concurrent part also knows its first number, which is 4. It can therefore demand an unbroken run, which is stricter than demanding distinct numbers.

Four threads take 1000 slots each, and each thread writes into its own range of a vector that is sized beforehand. I avoid a mutex around a shared list, because locking between calls would space them out and could hide the very race I want to provoke. After joining the threads I sort the 4000 numbers, since their order across threads is not defined. Then I compare position i with 4 + i, so the first value must be 4 and the last 4003. I use ASSERT_EQ in that loop, because one repeated number shifts everything behind it and would otherwise produce thousands of failures.

Suppose the counter stands at 10 and two threads both read it before either writes back, so both receive 11. The present lines never create that situation and pass. With the new check, the sorted list holds 11 twice, and the position that should hold 12 fails. A race is never certain to show in a single run, so a pass is strong evidence and not proof, but a correct counter cannot fail the check. The test program probably links the thread library already through gtest, so I expect to need only the standard headers.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 using ZbTest::wide;
 
@@ -93,4 +96,21 @@
    EXPECT_EQ(Melodrift::getTlsSlot(), 1);
    EXPECT_EQ(Melodrift::getTlsSlot(), 2);
    EXPECT_EQ(Melodrift::getTlsSlot(), 3);
+
+   // Asked from several threads at once, the numbers go on without a repeat or a gap. Each thread
+   // fills its own part of the list, as a lock here could keep the calls from overlapping.
+   constexpr int kThreads = 4;
+   constexpr int kPerThread = 1000;
+   std::vector<int32_t> slots(kThreads * kPerThread);
+   std::vector<std::thread> threads;
+   for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&slots, t] {
+         for (int i = 0; i < kPerThread; ++i)
+            slots[t * kPerThread + i] = Melodrift::getTlsSlot();
+      });
+   for (std::thread& thread : threads)
+      thread.join();
+   std::sort(slots.begin(), slots.end());
+   for (int i = 0; i < kThreads * kPerThread; ++i)
+      ASSERT_EQ(slots[i], 4 + i) << "a slot was repeated or left out";
 }
